The set-up of a response's text box is written out twice: once for the three count boxes and once for number and list questions. Name, default text, selection behaviour and tip have to be kept in step by hand. MakeResponse also looks at the question kind twice to arrive at one box length, and the count code carries a separate counter and repeats the same text conversion per box.

Please state each of these things once, so that a later change to text boxes cannot reach only some of them. Widgets, names, lengths, tips, layout order and the empty-count note must stay exactly as they are.

The text boxes for answers come from two places at present. The loop in MakeCountBoxes calls MakeBox with the answer's name, its default text, kCountLength and question.selectsAll, and then sets the question's tip. MakeResponse does the same for number and list questions, with the first catalogue box and a length that it has worked out just before. The two sequences differ only in the box and the length. If someone adds a property that every answer box should have, nothing reminds them that there is a second place.

The smallest cure is a helper in the anonymous namespace that takes the question, the AnswerBox and the length, calls MakeBox and sets the tip. I call it MakeAnswerEdit, because it returns an AnswerEdit. It belongs in this file and not in MakeBox itself: MakeBox takes plain strings and a length and knows nothing of a Question, and it is declared in widgets/controls.h for the rest of the program as well. Giving it a tip parameter would push a catalogue concern into a general widget function.

MakeResponse is awkward in a second way. Its switch sends number and list to a shared break, and after the switch a conditional expression compares question.kind with AnswerKind::number again to choose between kNumberLength and kListLength. The switch has just had that information and dropped it. A comment above the switch also has to explain that the reference to the first box is taken early although flag and counts return before it is used. With the helper in place, the number case can return its box directly, and both the reference and its comment lose their purpose.

I keep the list case as a break, followed by a final return with kListLength, instead of returning from all four cases. If every case returned, some compilers would warn that control can reach the end of a non-void function, since an enum object can hold a value outside its enumerators. The final return also preserves what happens to such a value today: it matches no case, the comparison with AnswerKind::number is false, and it gets kListLength. I add no default label either, so a compiler that checks switches over enums can still point out a newly added kind.

The loop in MakeCountBoxes does several jobs at once. It makes the box, composes its accessible name, creates the ControlLabel, places both in the row, adds spacing and stores the pointer under a counter that is kept by hand. I move everything that concerns one box and its label into AddCountBox, which returns the box. The spacing stays in the loop, because it is measured from the font of the group widget and separates the boxes; it is not part of any one of them. That way the helper needs only the question, the answer and the row.

The counter and boxes.at() can go as well. The comment there warns of a fourth catalogue box that would throw std::out_of_range, but Question::Boxes() returns the first three entries for a counts question, and Question::boxes is itself a std::array of three. So at() can never throw here, and the comment describes a danger that does not exist. An index that runs up to boxes.size() and reads question.boxes[i] visits the same three answers in the same order. This is safe because MakeResponse sends only AnswerKind::counts to this function.

I considered std::transform for filling that array, but its callable would add widgets to a layout, and the algorithm does not promise to apply the callable in order. The order of the boxes on screen must not rest on that, so a plain loop is right there. In AddCountNote the situation is different: the lambda spells out text().toStdString() for boxes[0], boxes[1] and boxes[2], and reading a text has no side effect. There std::transform can fill an array of three strings, which then goes to EmptyCountNote. This needs the algorithm header, and I include string too because the file names std::string itself.

Two inputs show that the result is the same. For a question of kind number with selectsAll set, the present code breaks out of the switch, finds the comparison true and calls MakeBox with kNumberLength and true, then sets the tip. The new code reaches the number case and makes the same calls through the helper. If the count boxes hold "2", an empty text and "0", EmptyCountNote receives the array "2", "", "0" in both versions, and the note shows or hides by the same test on the returned text.

The accessible name deserves care. For a label "Poles && Zeros" with the box caption "Pairs", it is "Poles & Zeros Pairs" now and stays so, since PlainCaption, simplified() and the joining space are kept. I also keep the order in which the name is set before the ControlLabel is constructed. That class takes the box as its buddy and names it to a screen reader, so its constructor might look at the accessible name; that is only a guess, but keeping the order costs nothing.

Ownership does not change either. The row layout already belongs to the group's layout when the loop starts, so each label and box gets its parent when it is added, whether that happens in the loop or in a helper called from it. The callers in the form's pages use only MakeResponse and WidestResponse, and both keep their signatures.

A test of this should pin down behaviour, not structure. For a counts question it would look up the three boxes by object name, compare their tips, default texts and accessible names with the catalogue, and check that they stand in catalogue order. For one number and one list question it would compare the size hint with that of an AnswerEdit of the expected length. Clearing one count box should show the text that EmptyCountNote gives for those counts, and filling it should hide the note again. All of these should hold before and after the change.

@@ -10,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "form/transfer.h"
 #include "widgets/answer_edit.h"
@@ -33,19 +35,39 @@
   return box;
 }
 
+/// A text box for one answer of the question, with the question's tip.
+AnswerEdit* MakeAnswerEdit(const Question& question, const AnswerBox& answer, int length) {
+  AnswerEdit* edit = MakeBox(answer.name, answer.defaultText, length, question.selectsAll);
+  edit->setToolTip(ToQString(question.tip));
+  return edit;
+}
+
 /// Says below the count boxes what becomes of an empty one.
 void AddCountNote(const std::array<QLineEdit*, 3>& boxes, QVBoxLayout* rows) {
   QLabel* note = MakeText("lblEmptyCount", "");
   note->hide();
   rows->addWidget(note);
   const auto show = [note, boxes] {
-    const std::string text =
-        EmptyCountNote({boxes[0]->text().toStdString(), boxes[1]->text().toStdString(),
-                        boxes[2]->text().toStdString()});
+    std::array<std::string, 3> counts;
+    std::transform(boxes.begin(), boxes.end(), counts.begin(),
+                   [](const QLineEdit* box) { return box->text().toStdString(); });
+    const std::string text = EmptyCountNote(counts);
     note->setText(ToQString(text));
     note->setVisible(!text.empty());
   };
   for (QLineEdit* box : boxes) QObject::connect(box, &QLineEdit::textChanged, note, show);
+}
+
+/// Adds one count box to the row, behind the label with its caption.
+AnswerEdit* AddCountBox(const Question& question, const AnswerBox& answer, QHBoxLayout* row) {
+  AnswerEdit* box = MakeAnswerEdit(question, answer, kCountLength);
+  const QString caption = ToQString(answer.caption);
+  // The accessible name is the question's plain caption, simplified, then a space and the box
+  // caption.
+  box->setAccessibleName(PlainCaption(ToQString(question.label)).simplified() + ' ' + caption);
+  row->addWidget(new ControlLabel(answer.captionName, caption, box), 0, Qt::AlignTop);
+  row->addWidget(box, 0, Qt::AlignTop);
+  return box;
 }
 
 QWidget* MakeCountBoxes(const Question& question) {
@@ -54,22 +76,11 @@
   rows->setContentsMargins(0, 0, 0, 0);
   auto* row = new QHBoxLayout;
   rows->addLayout(row);
-  // The array has room for three boxes; a fourth catalogue box would make at() throw
-  // std::out_of_range.
+  // A counts question uses all three of its catalogue boxes.
   std::array<QLineEdit*, 3> boxes{};
-  std::size_t number = 0;
-  for (const AnswerBox& answer : question.Boxes()) {
-    AnswerEdit* box = MakeBox(answer.name, answer.defaultText, kCountLength, question.selectsAll);
-    box->setToolTip(ToQString(question.tip));
-    // The accessible name is the question's plain caption, simplified, then a space and the box
-    // caption.
-    box->setAccessibleName(PlainCaption(ToQString(question.label)).simplified() + ' ' +
-                           ToQString(answer.caption));
-    row->addWidget(new ControlLabel(answer.captionName, ToQString(answer.caption), box), 0,
-                   Qt::AlignTop);
-    row->addWidget(box, 0, Qt::AlignTop);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i] = AddCountBox(question, question.boxes[i], row);
     row->addSpacing(group->fontMetrics().height() / 2);
-    boxes.at(number++) = box;
   }
   row->addStretch();
   AddCountNote(boxes, rows);
@@ -84,23 +95,17 @@
 }
 
 QWidget* MakeResponse(const Question& question) {
-  // The first box gives the name and default text for number and list questions; flag and counts
-  // return before it is used.
-  const AnswerBox& box = question.boxes[0];
   switch (question.kind) {
     case AnswerKind::flag:
       return MakeCheckBox(question);
     case AnswerKind::counts:
       return MakeCountBoxes(question);
     case AnswerKind::number:
+      return MakeAnswerEdit(question, question.boxes[0], kNumberLength);
     case AnswerKind::list:
       break;
   }
-  // Number questions get the short length; list questions get the long one.
-  const int length = question.kind == AnswerKind::number ? kNumberLength : kListLength;
-  AnswerEdit* edit = MakeBox(box.name, box.defaultText, length, question.selectsAll);
-  edit->setToolTip(ToQString(question.tip));
-  return edit;
+  return MakeAnswerEdit(question, question.boxes[0], kListLength);
 }
 
 }  // namespace polefit
